A `vt-demo` run prints nothing while a file is being uploaded or downloaded; the line about a transfer appears only once it is over. The first upload runs at the capped gentle speed, so with a large `--size` the demo can look hung, and a transfer that fails leaves no hint of how far it got. While a longer upload or download runs, the demo should show how much has been transferred and roughly how long is left. Quick transfers should stay as quiet as today, the output should stay short at any size, and the closing lines should keep their wording and figures.

The demo makes three transfers: the upload at the gentle speed, the second upload at full speed, and the download. Each one takes `Steady::now()`, makes a blocking call on the engine, calls `secondsSince`, and then prints one line through `step`. Nothing reaches the terminal between the start of the call and that line. The comment above `step` says that each line should be visible before the next, possibly slow, step begins, but a flush before the call does not help during the call.

The silence matters most for the first upload, because the default gentle speed caps it. The largest accepted `--size` is 4096, so the wait grows with a number that the user picks. Somebody watching such a run cannot tell a throttled upload from a stuck one. If the call throws, the last line from `step` belongs to the step before it, so the output does not say whether the failure came at the start or near the end.

The engine already offers what is needed. `UploadOptions` has a `progress` callback that receives an `UploadProgress` with `sent` and `total`, and `download` takes a `progress` function with the done and total byte counts as its last parameter. The demo uses neither of them. It is also an example of how to drive the client, so using these callbacks makes it a better example as well.

I put the reporting into one small class, `TransferMeter`, instead of writing three separate lambdas with their own state. All three transfers need the same start time, the same rule for when to print and the same closing figures. The three closing lines repeat the same seconds and MiB/s expression today, so `finish()` can build that text once. The start time is needed both for the estimate and for the final rate, so a single object that owns it keeps the two consistent.

The closing lines must not change. For a 24 MiB upload that takes exactly 6 seconds, the present code prints `6.000000 s, 4.000000 MiB/s` after its lead-in. `finish()` uses the same `std::to_string` calls and the same division of the size by the seconds, so it returns the same text. The lead-ins, the reported names and the identical or DIFFERENT verdict stay as they are.

The interesting decision is how often to print. One line per callback would tie the amount of output to how the engine splits its work, which is not the demo's concern. A time limit alone still gives a long list for a slow upload of 4096 MiB. A percentage limit alone prints a burst of lines for a transfer that is over in a moment. I therefore require both: at least one second since the last line, and at least five percentage points more than that line showed.

Together these two rules give a firm bound. Percentages are whole numbers, the first line needs at least 5, and a finished count is not printed, so one transfer produces at most 19 progress lines at any size. `lastLine_` begins at the start time, so nothing is printed during the first second either. A transfer that takes 400 milliseconds therefore prints exactly what it prints today, namely its closing line and nothing else.

Take the 24 MiB upload again, with a callback after 2.9 seconds that reports 9437184 of 25165824 bytes. Today that moment is invisible. With the meter, the percentage is 37, the byte count is 9 MiB, and the remaining time is 2.9 times 15 over 9, about 4.83 seconds, which is rounded up to 5. The line reads `uploading at gentle speed: 37% (9 of 24 MiB), about 5 s left`, indented by four spaces. If the next callback comes half a second later, it prints nothing.

The indentation is deliberate. The lines from `step` begin with a dash, and they remain the list of what the demo has done. An indented line without a dash reads as detail under the step that is still running. I considered rewriting a single line with a carriage return, but that leaves a mess when the output goes to a file or a build log, while ordinary flushed lines work in both places.

Threads need some care. The `download` contract says that its callbacks come from the calling thread. The upload option makes no such promise, and the engine uses several upload lanes, so I must assume that two callbacks can overlap. `report` therefore holds a mutex while it checks and updates its state and while it writes. The lock also keeps two progress lines from mixing. `finish()` reads only members that never change after construction, so it takes no lock.

The edge values are handled by one test at the top of `report`. A count of zero would make the estimate divide by zero, and a complete count needs no progress line because the closing line follows. Returning when `done <= 0` or `done >= total` covers both, and it also guarantees that `total` is positive before the percentage is computed. Reports that arrive out of order, or an upload that has to start again, cannot make the printed percentage go backwards, because a line needs a higher percentage than the last one.

One limit is inherent in this design: a line appears only when the engine calls back. If a transfer stalls completely, the output stops at the last percentage. That is still useful, since it shows where the transfer stopped, and a separate timer thread would be too much machinery for a demo. The estimate is a plain average over the elapsed time, which suits a steady rate cap, and the word "about" says how far to trust it.

The order of calls matters for the download. The present code reads the clock before it hashes the copy, so the hashing time does not count as transfer time. I keep that by storing the result of `finish()` in `took` before `fileDigest(copy)` runs. Each meter is likewise constructed directly before its call, so the measured span stays the same. The lambdas capture the meters by reference, which is safe because each meter is a local variable that outlives the blocking call.

On the engine's side, the uploads keep `autoRename`, and the download passes `std::nullopt` and `nullptr` for the two parameters before the callback, which are exactly their defaults. A check of the program should run it with a small size and confirm that the dashed lines and the exit code are as before. A second run, large enough for the gentle upload to take several seconds, should show rising percentages at least five points apart, at most 19 of them per transfer. The comment at the top of the program should also mention the progress lines, since they are now part of what a user sees.

@@ -1,6 +1,7 @@
 // The end-to-end road of the drive client against the loopback test service: sign in, sync,
 // make folders, upload a file encrypted end to end, download and check it, share it, trash and
-// restore, and show what the mirror holds. Everything stays on this machine.
+// restore, and show what the mirror holds. Everything stays on this machine. An upload or a
+// download that takes longer than a moment shows its progress in indented lines while it runs.
 //
 //   vt-demo [--size MiB] [--keep]
 //
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/crypto/DataEncoding.h"
 #include "framework/engine/Engine.h"
@@ -40,6 +43,54 @@
 
 // std::endl flushes, so each line is visible before the next, possibly slow, step begins.
 void step(const std::string& text) { std::cout << "- " << text << std::endl; }
+
+// Times one upload or download and shows how far it is while it runs. The clock starts when the
+// meter is made, so it is made right before its transfer.
+class TransferMeter {
+public:
+    TransferMeter(std::string activity, std::int64_t sizeMiB) : activity_(std::move(activity)), sizeMiB_(sizeMiB) {}
+
+    // Takes the engine's byte counts and prints a line when one is due. Uploads do not promise to
+    // call back on one thread, so the state and the output are guarded.
+    void report(std::int64_t done, std::int64_t total) {
+        // Nothing can be estimated from zero bytes, and the closing line speaks for a full count.
+        // Past this test total is positive.
+        if (done <= 0 || done >= total) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto now = Steady::now();
+        const std::int64_t percent = done * 100 / total;
+        // Both limits have to be passed: the time keeps quick transfers silent, the percentage
+        // bounds the number of lines of slow ones and keeps a late report from going backwards.
+        if (now - lastLine_ < lineInterval || percent < lastPercent_ + percentStep) return;
+        lastLine_ = now;
+        lastPercent_ = percent;
+        // Assumes that the rest goes at the average rate so far.
+        const auto left = std::chrono::duration<double>(now - started_) *
+                          (static_cast<double>(total - done) / static_cast<double>(done));
+        std::cout << "    " << activity_ << ": " << percent << "% (" << done / bytesPerMiB << " of " << sizeMiB_
+                  << " MiB), about " << std::chrono::ceil<std::chrono::seconds>(left).count() << " s left" << std::endl;
+    }
+
+    // The time since the meter was made and the rate over it, as the closing lines print them.
+    // Called straight after the transfer, since the clock runs on.
+    std::string finish() const {
+        const double seconds = secondsSince(started_);
+        return std::to_string(seconds) + " s, " + std::to_string(static_cast<double>(sizeMiB_) / seconds) + " MiB/s";
+    }
+
+private:
+    static constexpr std::chrono::seconds lineInterval{1};
+    static constexpr std::int64_t percentStep = 5;
+    static constexpr std::int64_t bytesPerMiB = 1 << 20;
+
+    const std::string activity_;
+    const std::int64_t sizeMiB_;
+    const Steady::time_point started_ = Steady::now();
+    std::mutex mutex_;
+    // Begins at the start, so the first line too waits for the interval.
+    Steady::time_point lastLine_ = started_;
+    std::int64_t lastPercent_ = 0;
+};
 
 // Reads the whole file into memory before hashing it, so memory use grows with the file: at the
 // largest accepted --size of 4096 a call holds 4 GiB.
@@ -102,33 +153,37 @@
     // Hashed before any transfer, as the reference for the downloaded copy.
     const std::string sourceDigest = fileDigest(source);
 
-    auto started = Steady::now();
-    const auto uploaded = engine->upload(source, deep.id, "Quarterly report.pdf", {.autoRename = true});
-    double seconds = secondsSince(started);
+    TransferMeter gentle("uploading at gentle speed", sizeMiB);
+    const auto uploaded = engine->upload(
+        source, deep.id, "Quarterly report.pdf",
+        {.autoRename = true,
+         .progress = [&gentle](const vt::UploadProgress& p) { gentle.report(p.sent, p.total); }});
     step("uploaded \"" + uploaded.name + "\" (" + std::to_string(sizeMiB) + " MiB) at the default gentle speed in " +
-         std::to_string(seconds) + " s, " + std::to_string(static_cast<double>(sizeMiB) / seconds) + " MiB/s");
+         gentle.finish());
 
     // The default "gentle" speed caps uploads; an engine takes the rate from the settings when it
     // is built and again after every finished part, so a fresh engine starts at full speed.
     vt::SettingsStore::update([](vt::DriveSettings& s) { s.uploadSpeed = vt::DriveSettings::UploadSpeed::fast; });
     engine = vt::Engine::current();
-    started = Steady::now();
+    TransferMeter full("uploading at full speed", sizeMiB);
     // Same folder and same name as the first upload; autoRename gives this one another name
     // instead of failing or replacing, so the first file keeps the name looked up at the end.
-    const auto again = engine->upload(source, deep.id, "Quarterly report.pdf", {.autoRename = true});
-    seconds = secondsSince(started);
-    step("at full speed, the same name again became \"" + again.name + "\" in " + std::to_string(seconds) + " s, " +
-         std::to_string(static_cast<double>(sizeMiB) / seconds) + " MiB/s");
+    const auto again = engine->upload(
+        source, deep.id, "Quarterly report.pdf",
+        {.autoRename = true,
+         .progress = [&full](const vt::UploadProgress& p) { full.report(p.sent, p.total); }});
+    step("at full speed, the same name again became \"" + again.name + "\" in " + full.finish());
 
     const std::filesystem::path copy = home / "demo-download.bin";
-    started = Steady::now();
-    engine->download(uploaded, copy);
-    seconds = secondsSince(started);
+    TransferMeter fetch("downloading", sizeMiB);
+    engine->download(uploaded, copy, std::nullopt, nullptr,
+                     [&fetch](std::int64_t done, std::int64_t total) { fetch.report(done, total); });
+    // Taken before the copy is hashed, so the hashing does not count as transfer time.
+    const std::string took = fetch.finish();
     // A mismatch does not stop the run: it is printed, the later steps still happen, and the exit
     // code becomes 1.
     const bool same = fileDigest(copy) == sourceDigest;
-    step("downloaded in " + std::to_string(seconds) + " s, " + std::to_string(static_cast<double>(sizeMiB) / seconds) +
-         " MiB/s; contents " + (same ? "identical" : "DIFFERENT"));
+    step("downloaded in " + took + "; contents " + (same ? "identical" : "DIFFERENT"));
 
     const auto link = engine->createShareLink(uploaded.id, std::nullopt);
     step("share link " + link.id + " made (the file key travels only in the link's fragment)");
